Pressing F1 in the main window does nothing, so keyboard users have to open a menu to reach help. F1 should show the focused control's own help topic when it has one, and the help contents otherwise. While a modal window has the main window disabled, F1 should still open no help.

When F1 is pressed, Windows sends WM_HELP to the focused window, and the default processing of a child control passes it up to its parent. It therefore arrives in Handle, which has no case for it. The default branch hands it to DefWindowProcA, and no help appears. The help itself already exists: HelpViewer shows a topic by context number beside a control and also opens the contents page. Only the route from the key is missing.

WM_HELP is the right message to handle, rather than a VK_F1 key press, because focus normally sits on a child control and the main window would not receive that key directly. The message also carries a HELPINFO whose hItemHandle names the window concerned. That window may be the edit field inside the search combo, which probably has no help context id of its own. I therefore climb with GetParent until some window has an id, and fall back to Help2Click if none does. For a menu item, hItemHandle is a menu handle and not a window, so iContextType has to be checked first, and that case gets the contents.

Suppose ComboBox2 has context id 12 and its edit field has 0. Today F1 in the field ends in DefWindowProcA and shows nothing. With the new handling the climb stops at ComboBox2, and ShowPopup receives 12 and ComboBox2. If the focused control and every window above it give 0, the contents page opens.

A message box owned by the main window can pass its WM_HELP to the owner as well. RunModal disables the owner while a modal window is open, so checking IsWindowEnabled keeps help from opening behind such a window, and the message gets default processing as it does now. The modeless location editor probably passes F1 on too, and its controls then get their own topics, which seems desirable. Tests should send WM_HELP for a control with an id, for a child without one, for a menu item and while the window is disabled.

@@ -34,6 +34,21 @@
 // locations files read it.
 std::string ProgramDir;
 
+namespace {
+
+// The window whose topic F1 shows: the one named in the request, or the nearest above it that has
+// a help context id, as for the edit field inside a combo box. Null when there is none.
+HWND WindowWithHelp(const HELPINFO& request) {
+    if (request.iContextType != HELPINFO_WINDOW)
+        return nullptr; // a menu item: hItemHandle is no window
+    HWND window = static_cast<HWND>(request.hItemHandle);
+    while (window && GetWindowContextHelpId(window) == 0)
+        window = GetParent(window);
+    return window;
+}
+
+} // namespace
+
 // Keeps the cursor that was current so End can restore it; if there was none, End sets the arrow.
 void TForm1::WaitCursor::Begin() {
     previous_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -135,6 +150,17 @@
         // ends.
         PostQuitMessage(0);
         return 0;
+    case WM_HELP:
+        // F1, passed up by the focused control. A modal window disables this one; no help then.
+        if (!IsWindowEnabled(window_))
+            return DefWindowProcA(window_, message, wp, lp);
+        RunHandler(window_, [&] {
+            if (const HWND control = WindowWithHelp(*reinterpret_cast<const HELPINFO*>(lp)))
+                HelpViewer::Instance().ShowPopup(int(GetWindowContextHelpId(control)), control);
+            else
+                Help2Click();
+        });
+        return TRUE;
     default:
         return DefWindowProcA(window_, message, wp, lp);
     }
